The index export's Shift_JIS test passes even if everything after the first line of the written file is wrong. It should check the bytes of the whole file for a document that uses each level mark and closed branch columns, so that an encoding or line-ending fault further down is caught.

indexIsShiftJis writes an index and then only asks whether the file starts with the bytes of " ┌ ■本" and one CR LF. Everything after that prefix is unchecked. If Write stopped after the first line, put a bare LF after later lines or encoded ├ wrongly, startsWith would still return true. The outline also has a single item, 章, so even a full comparison would not cover the marks ○ and ・ or the full-width space that stands for a closed column.

I replace the prefix check with a QCOMPARE of the whole file against literal Shift_JIS bytes, and I nest two more items, 節 and 序, under 章. Building the expected bytes from TIndexExport::Lines and a codec would be shorter, but then the test would lean on the code it checks and on a second encoder. Literal bytes are independent of both, and the existing prefix is already written that way. QCOMPARE also reports the differing values, whereas the QVERIFY around startsWith reports only that the condition is false.

Take the line for 序, which is three levels below the top. It should be " │  　  　  └ ・序", so its bytes contain 84 A0, then 81 40 twice, then 84 A4, 81 45 and 8F 98. Under the present check, a file in which 81 40 came out as "?" passes, because the first line is still right. Under the new check, the same file fails. A file that ends without CR LF after its last line also passes today and fails with the full comparison.

The expected text also has to include the root folders, because the index covers the whole tree, and the item メモ that TDocument puts in the work folder. One detail of the literals needs care: a C++ hex escape takes in every hex digit that follows it, so a title starting with a letter such as "a" directly after \x45 would be misread. The title 序 avoids this, since its own bytes are written as escapes. There is no NUL in the data, so constructing the QByteArray from a plain literal keeps all of it.

@@ -314,13 +314,24 @@
 
     void indexIsShiftJis()
     {
-        TDocument doc({QStringLiteral("0 章")});
+        // The two deeper items bring in the marks ○ and ・ and the full-width space of a closed
+        // column.
+        TDocument doc({QStringLiteral("0 章"), QStringLiteral("1 節"), QStringLiteral("2 序")});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("index.txt"));
         const TFileResult result = TIndexExport::Write(path, doc.tree);
         QVERIFY2(result.ok, qPrintable(result.error));
-        // Only the opening bytes are compared, which cover the first line and its CR LF.
-        QVERIFY(readFileBytes(path).startsWith(QByteArray(" \x84\xa1 \x81\xa1\x96\x7b\r\n")));
+        // The whole file is compared, one literal per line, up to the CR LF after the last line:
+        // 本, 章, 節, 序, 作業フォルダ, メモ, ゴミ箱 and クリップ.
+        const QByteArray expected(" \x84\xa1 \x81\xa1\x96\x7b\r\n"
+                                  " \x84\xa0  \x84\xa4 \x81\x9d\x8f\xcd\r\n"
+                                  " \x84\xa0  \x81\x40  \x84\xa4 \x81\x9b\x90\xdf\r\n"
+                                  " \x84\xa0  \x81\x40  \x81\x40  \x84\xa4 \x81\x45\x8f\x98\r\n"
+                                  " \x84\xa5 \x81\xa1\x8d\xec\x8b\xc6\x83\x74\x83\x48\x83\x8b\x83\x5f\r\n"
+                                  " \x84\xa0  \x84\xa4 \x81\x9d\x83\x81\x83\x82\r\n"
+                                  " \x84\xa5 \x81\xa1\x83\x53\x83\x7e\x94\xa0\r\n"
+                                  " \x84\xa4 \x81\xa1\x83\x4e\x83\x8a\x83\x62\x83\x76\r\n");
+        QCOMPARE(readFileBytes(path), expected);
     }
 };
 
